The refusal cases in `SingleInstanceFallback` depend on each other. Three of them alter a folder left over from earlier in the test, another replaces it with a link, and the last has to remove that link first. The case that needs root is found by comparing its description text, and root changes the owner back after every case. Reordering a case or rewording its description can therefore break the test. Make each case stand on its own, whatever ran before it, and have a failed setup step report itself. Keep every existing scenario and expected message.

The table in this test drives five ways of spoiling the lock folder, and its own comment admits the weakness: the order counts. The "open to others", "group-readable" and "another user's" cases only call `chmod` or `chown` on whatever folder is already there. "a link" deletes that folder and puts a link in its place, and "lock file a link" calls `QFile::remove(folder)` because it knows that a link stands there. Each `plant` therefore encodes what the case before it left behind.

Moving one entry shows the problem. If "a link" ran before "open to others", the path would be a link to `tmp.path()`, and `chmod` follows links. The mode 0777 would land on the temporary folder, the link would stay, and the guard would presumably still say "is not a folder" where the case expects "is open to other users (mode 0777, not 0700)". The failure would point at `SingleInstance`, although only the test's bookkeeping is wrong.

Two more pieces of the loop exist only because state is shared or hidden. The root-only case is recognised by `QByteArray(c.what) == "another user's"`, so a text meant for failure messages also decides whether the case runs. If someone rewords it, an ordinary user no longer skips the case; `chown` fails unnoticed, and the expected "belongs to another user" does not appear. At the end of each iteration, root also calls `chown` with 0 and 0, although just one case changes the owner.

I want every case to start from the same point, which is a free path. The loop clears `folder` before it calls `plant`, and `plant` then makes everything that its case needs. The first two cases become a single `makeFolder` call with the wrong mode, the link case becomes a single `QFile::link` call, and the last case makes a 0700 folder with a link inside. The order comment can then say the opposite of what it says today, and the change back to owner 0 is no longer needed, because a folder given to 65534 is removed before the next case begins.

Clearing needs some care, since the path can hold either a folder or a link to a real folder. `clearPath` tries `QFile::remove` first, which removes a link but fails on a folder, and only then falls back to `removeRecursively`. The reverse order would be harmful: `removeRecursively` on a link to `tmp.path()` would work through the contents of the temporary folder itself. Root can still clear the folder that belongs to 65534, because the parent is the fixture's own temporary folder and the folder in question is empty.

`makeFolder` calls `mkdir` and then `chmod` with the same mode. With a umask of 022, `mkdir` with 0777 yields 0755, so the message would name 0755 and the check for "mode 0777, not 0700" would fail. The `chmod` call that follows sets exactly 0777. For 0750 that umask happens to change nothing, but a umask of 077 would turn it into 0700, and the guard would have no reason to refuse. Setting the mode explicitly keeps both cases independent of the environment, as the present `chmod` calls do.

One starting condition does change. Today the first three cases probably run in a folder that still holds the lock file of the earlier guards, whereas now they run in an empty one. This should not affect the result: apart from an optional pointer for the error, `lockPath` takes only the name, and it is documented to return an empty path with an error when the folder is unusable. The verdict on the folder thus comes before the lock file matters. The last case already relies on a folder that the test makes with `mkdir`, so a folder of that origin is nothing new here.

For the root-only case I add a `needsRoot` member to `Case`, placed last with a default of false, so the other four entries need not mention it. Turning each entry into its own `TEST_F` would also give isolation, since the fixture would then provide a new temporary folder each time. However, it would replace a compact table with five nearly identical bodies and change the test names that a filter may use. Clearing the path gives the same independence and keeps the table.

The setup calls deserve checks of their own, because at present a failed `chmod`, `chown` or `QFile::link` only shows up as a wrong message from the guard or as a lock that it should not have got. I wrap them in `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion inside a helper or lambda only returns from that function, so the loop calls `plant` through `ASSERT_NO_FATAL_FAILURE` and streams `c.what`. The test then stops at the broken setup and names the case. On a run where setup works, these assertions add no new demand on the program.

The test should still pin down exactly what it does now: `acquired()` is false for each case, and `error()` contains the same five messages. Those two expectations and the message texts stay as they are, and an ordinary user still skips just the one case that gives the folder away. The class comment also needs new wording, because it describes one folder being spoiled in one way after another, and that will no longer be true.

@@ -15,8 +15,9 @@
 
 // Checks the lock folder used when XDG_RUNTIME_DIR is not set. The fixture points TMPDIR at a
 // fresh folder, and the test lets one SingleInstance create the lock folder there and hold the
-// lock against a second. It then spoils that folder in one way after another and expects each new
-// guard to be refused with a fitting message.
+// lock against a second. Then each case frees that path, puts something unfit there that it makes
+// itself (a folder with a wrong mode, a link and so on), and expects a new guard to be refused
+// with a fitting message.
 class SingleInstanceFallback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,16 @@
         qputenv("TMPDIR", oldTmp);
     }
     QByteArray native() const { return QFile::encodeName(folder); }
+    // Frees the lock folder's path. QFile::remove() has to come first: it fails on a folder, while
+    // removeRecursively() on a link would empty the folder the link leads to.
+    bool clearPath() const { return QFile::remove(folder) || QDir(folder).removeRecursively(); }
+    // Makes an empty lock folder with exactly this mode. The path must be free.
+    void makeFolder(mode_t mode) const
+    {
+        ASSERT_EQ(::mkdir(native().constData(), mode), 0);
+        // mkdir() takes the bits of the umask off the mode, chmod() does not.
+        ASSERT_EQ(::chmod(native().constData(), mode), 0);
+    }
 
     QTemporaryDir tmp;
     QByteArray oldRuntime, oldTmp;
@@ -62,35 +73,34 @@
         const char* what;
         std::function<void()> plant;
         const char* message;
+        // Only root can give a folder away.
+        bool needsRoot = false;
     };
-    // The order counts: the first three cases alter the folder left by the block above, the fourth
-    // puts a link in its place, and the last removes that link and makes a new folder.
+    // The order does not count: the loop frees the path before each case, and the case makes all
+    // that it needs there.
     const Case cases[] = {
-        {"open to others", [&] { ::chmod(native().constData(), 0777); }, "is open to other users (mode 0777, not 0700)"},
-        {"group-readable", [&] { ::chmod(native().constData(), 0750); }, "is open to other users (mode 0750, not 0700)"},
-        {"another user's", [&] { ::chmod(native().constData(), 0700); ::chown(native().constData(), 65534, 65534); },
-         "belongs to another user"},
-        {"a link", [&] {
-             // The link leads to a real folder, so only a look at the link itself can tell the
-             // difference.
-             QDir(folder).removeRecursively();
-             QFile::link(tmp.path(), folder);
-         }, "is not a folder"},
+        {"open to others", [&] { makeFolder(0777); }, "is open to other users (mode 0777, not 0700)"},
+        {"group-readable", [&] { makeFolder(0750); }, "is open to other users (mode 0750, not 0700)"},
+        {"another user's", [&] {
+             makeFolder(0700);
+             ASSERT_EQ(::chown(native().constData(), 65534, 65534), 0);
+         }, "belongs to another user", true},
+        // The link leads to a real folder, so only a look at the link itself can tell the
+        // difference.
+        {"a link", [&] { ASSERT_TRUE(QFile::link(tmp.path(), folder)); }, "is not a folder"},
         {"lock file a link", [&] {
-             QFile::remove(folder);
-             ::mkdir(native().constData(), 0700);
-             QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("/Probe.lock"));
+             makeFolder(0700);
+             ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("/Probe.lock")));
          }, "cannot be opened"},
     };
     for (const Case& c : cases) {
-        if (QByteArray(c.what) == "another user's" && ::getuid() != 0)
-            continue;   // only root can give a folder away
-        c.plant();
+        if (c.needsRoot && ::getuid() != 0)
+            continue;
+        ASSERT_TRUE(clearPath()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
         kelpo::SingleInstance guard(QStringLiteral("Probe"));
         EXPECT_FALSE(guard.acquired()) << c.what;
         EXPECT_TRUE(guard.error().contains(QLatin1String(c.message))) << c.what << ": " << guard.error().toStdString();
-        if (::getuid() == 0)
-            ::chown(native().constData(), 0, 0);
     }
 }
 
